The physics world lets a ray test's callback queue the same request again, which suits a repeating ray, but no test covers this. Pin down that such a request waits for the next step, then runs and calls back once more, so that a dispatch change cannot silently break it.

The only callback here, `recordCallback`, pushes `request.from.x` into `calledBack` and leaves the request alone. A request that uses it is therefore finished after one dispatch. The contract of `dispatchRayTestResults` promises more: each request is unlinked and idle when its callback runs, so the callback may queue it again. That promise depends on the order of work inside the dispatch. If the dispatch unlinked the record or reset its state after the callback, it would undo the new queueing, and `recordCallback` could not reveal that.

I add a second callback, `requeueCallback`, which calls `recordCallback` first and then queues the request again while a counter behind `user` is above zero. The counter belongs to the test, so the number of repeats is explicit and the repetition ends. Giving `recordCallback` itself this behaviour would make it depend on `user`, which it ignores today. The test assigns the callback and `user` to the record that `queue(1, 0)` returns. This is safe because the callback is only needed at dispatch, so the helper needs no further parameter.

Take requests 1 and 2 with equal priority, where request 1 has one repeat. With `recordCallback`, two fixed steps leave `calledBack` at {1, 2}, because nothing queues request 1 again. With `requeueCallback`, the first step also gives {1, 2}, but request 1 is then in state `RayTestQueued`. The second step gives {1, 2, 1}, and the counter is used up, so the request ends as `RayTestIdle`.

Request 2 matters because it is still waiting for its callback when request 1 goes back into the queue, so the test also shows that dispatching carries on past a requeued record. The check after the first step pins down that the repeat is not run within the same step. Inside the callback I also check that the state is idle and that `isLinked()` is false. A break in the contract then shows up at its cause and not only in the later order of calls.

@@ -61,6 +61,15 @@
     static_cast<FakePhysicsWorld&>(world).calledBack.push_back(request.from.x);
 }
 
+// Also queues the request again while the int32_t behind user is above zero, counting it down.
+void requeueCallback(void* user, PhysicsWorld& world, PhysicsRayTestRequest& request) {
+    recordCallback(user, world, request);
+    EXPECT_EQ(RayTestIdle, request.state);
+    EXPECT_FALSE(request.isLinked());
+    int32_t& repeats = *static_cast<int32_t*>(user);
+    if (repeats-- > 0) world.queueRayTestRequest(&request);
+}
+
 class PhysicsWorldTest : public ::testing::Test {
 protected:
     // The pool's result is used without a null check, so a test must not hold the whole pool when
@@ -134,6 +143,21 @@
     world_.dispatchRayTestResults();
     EXPECT_EQ((std::vector<float>{3}), world_.calledBack);
     world_.freeRayTestRequest(finished);
+}
+
+TEST_F(PhysicsWorldTest, ACallbackMayQueueItsRequestAgain) {
+    int32_t repeats = 1;
+    PhysicsRayTestRequest* repeated = queue(1, 0);
+    repeated->callback = requeueCallback;
+    repeated->user = &repeats;
+    queue(2, 0);
+    fixedStep();
+    // The repeat waits for the next step, and request 2 still gets its call.
+    EXPECT_EQ((std::vector<float>{1, 2}), world_.calledBack);
+    EXPECT_EQ(RayTestQueued, repeated->state);
+    fixedStep();
+    EXPECT_EQ((std::vector<float>{1, 2, 1}), world_.calledBack);
+    EXPECT_EQ(RayTestIdle, repeated->state);
 }
 
 TEST_F(PhysicsWorldTest, ThePoolHolds256Records) {
